RemoveSubjectTeacher, the operation that takes a teacher away from a class subject, is tested only as one row of the undo and redo test. That row does not say what the operation itself should leave behind. The operation tests should state its outcome: the subject stays without a teacher, the teacher's cells for it become free, and other subjects, the teacher's other classes and combined lessons are untouched. Refusals for a wrong teacher or a missing subject should change nothing. Undo, redo and list sharing should also cover it more fully, because a stale booking would block a teacher unnoticed.

RemoveSubjectTeacher is one of three operations in ClassSubjects.h that decide who teaches a class subject, next to AssignSubjectTeacher and ChangeSubjectTeacher. In the undo and redo cases it has a single row, "take away", which calls it with 甲 and 语文 and ignores the result. A row like that can show that a change is reversible, but it cannot show that the change is the right one.

The weakness is easy to see with an example. Suppose the operation returned the subject's index but left 甲 booked in cell 0. Undo would still restore the earlier state and redo would still restore the later one, because both only reproduce what the operation did. The general soundness check of the school would probably complain, but it would not say which expectation of this operation was broken. I want the expected result written down directly.

The header gives me the contract for the return value: the index of the subject, and a negative number when the class has no such subject taught by that teacher. It names no particular negative code, unlike DeleteClassSubject, whose codes are listed. I therefore compare refusals with EXPECT_LT against 0 instead of fixing a number that the interface does not promise.

The main new test uses one class with 语文 taught by 甲 and 数学 taught by 乙. The 语文 lessons stand in cells 0 and 5, and the 数学 lesson stands in cell 1. Asking to take 语文 from 乙, or 历史 from 甲, must give a negative result, and an Entities comparison shows that neither request altered a record. Asking to take 语文 from 甲 must return km. After that the subject still exists under its name with an empty 教师, and 甲 has -1 in cells 0 and 5.

There is one point I deliberately leave open. The header does not say whether the lessons stay in the timetable without a teacher or are cleared. In both outcomes the 教师 text of cells 0 and 5 has to be empty and the bookings have to be gone, so I check those two things and not the 课程 of the cells. The 数学 lesson in cell 1 has to keep both its course and 乙. A second request for the same removal must then be refused, since 甲 no longer teaches the subject.

A teacher often gives the same subject in several classes, and this is where an operation that searches by teacher name could go too far. The TeacherUse fixture suits this case, because its tests already work with 甲 in both b0 and b1 and with a combined course. I put an extra 语文 lesson into cell 3 of b1 and take 甲 away in b0 only. Cell 0 of 甲 must become -1, while cell 3 must still hold b1, and the lesson there must still name 甲. The combined lesson in cell 2 of b0 must keep the text "甲 甲乙", and the combined course must keep both teachers, because neither belongs to 语文.

The hand-over test is a natural place for one more refusal. Once ChangeSubjectTeacher has passed 语文 from 甲 to 乙, taking it from 甲 has to fail, and 乙 has to remain the subject's teacher. This pins the operation to the current teacher of the subject, and not to any teacher who gave it earlier.

For undo and redo I extend the existing table and do not write a separate test, since each row already runs through the same comparison. One new row asks to take 语文 from 乙, who does not teach it, so a refused request must not disturb the rest of the command. The other row takes 语文 from 甲 and then assigns it to 乙 within one action. ChangeRecord.h says that images are kept from an action's first write to its end, so one undo has to go back past both changes and not stop at the state without a teacher.

The table about list sharing gets a row as well. It already covers giving a teacher to a subject with and without lessons, but not taking one away. Removing 甲 from 语文 in class 0 should write only the lists that really change. The lists of the other classes and of the uninvolved teachers should still share storage with the copies taken beforehand. I use the subject with lessons, because the operation then has bookings to release and real writes to make.

All of this stays within the operations and helpers that the tests already use, so no new include is needed and no existing expectation is altered. I considered collecting everything in one long test, but a failure is easier to place when the basic outcome, the effect on other classes, the undo behaviour and the copying are checked separately.

@@ -307,6 +307,20 @@
   EXPECT_EQ(removes, QStringList({QStringLiteral("甲|Ste"), QStringLiteral("甲|BTE")}));
 }
 
+// Taking a teacher from a subject concerns one class. 甲 gives 语文 in both classes and loses it in
+// 1班 only; the lesson in 2班 and the combined course, which also name 甲, stay as they are.
+TEST_F(TeacherUse, RemoveSubjectTeacherLeavesOtherClassesAndCombinedLessons) {
+  PutLesson(b1, 3, QStringLiteral("语文"));
+  EXPECT_EQ(RemoveSubjectTeacher(b0, QStringLiteral("甲"), QStringLiteral("语文")), 0);
+  EXPECT_TRUE(M.Classes[b0].科目[0].教师.isEmpty());
+  EXPECT_EQ(M.Teachers[0].课表[0], -1);
+  EXPECT_EQ(M.Classes[b1].科目[0].教师, QStringLiteral("甲"));
+  EXPECT_EQ(M.Classes[b1].课表[3].教师, QStringLiteral("甲"));
+  EXPECT_EQ(M.Teachers[0].课表[3], b1) << "still booked in the other class";
+  EXPECT_EQ(M.Classes[b0].课表[2].教师, QStringLiteral("甲 甲乙"));
+  EXPECT_EQ(M.SpecialCourses[0].教师, QStringList({QStringLiteral("甲"), QStringLiteral("甲乙")}));
+}
+
 // The teacher list keeps one record even after its only teacher is deleted. The name is emptied
 // and the ID goes to 0, but 性别 keeps its value, so a blank name is what marks the placeholder, not
 // a fully reset record. The combined course also stays, with no teachers.
@@ -394,6 +408,38 @@
   EXPECT_EQ(AssignSubjectTeacher(b, QStringLiteral("丙|丁"), QStringLiteral("历史")), -1);
 }
 
+// Taking the teacher away leaves the subject in the class without one and frees the teacher's
+// cells. It is refused, with nothing changed, unless that teacher gives that subject in the class.
+TEST_F(ClassSubjects, RemoveSubjectTeacherFreesTheTeacherAndKeepsTheSubject) {
+  const QString yw = QStringLiteral("语文"), jia = QStringLiteral("甲"), yi = QStringLiteral("乙");
+  const qint16 b = AddTinyClass(QStringLiteral("高一级"), QStringLiteral("1班"));
+  const qint16 km = AddTinySubject(b, yw, jia, 2);
+  const qint16 other = AddTinySubject(b, QStringLiteral("数学"), yi, 2);
+  for (qint16 c : {0, 5}) PutLesson(b, c, yw);
+  PutLesson(b, 1, QStringLiteral("数学"));
+  M.EnforceWeeklyCounts = -1;
+
+  const Entities before;
+  EXPECT_LT(RemoveSubjectTeacher(b, yi, yw), 0) << "乙 gives another subject";
+  EXPECT_LT(RemoveSubjectTeacher(b, jia, QStringLiteral("历史")), 0) << "no such subject";
+  EXPECT_TRUE(Entities() == before);
+
+  EXPECT_EQ(RemoveSubjectTeacher(b, jia, yw), km);
+  EXPECT_EQ(M.Classes[b].科目[km].名称, yw);
+  EXPECT_TRUE(M.Classes[b].科目[km].教师.isEmpty());
+  const qint16 t = FindTeacher(jia);
+  ASSERT_GE(t, 0) << "the teacher stays in the school";
+  for (qint16 c : {0, 5}) {
+    EXPECT_TRUE(M.Classes[b].课表[c].教师.isEmpty());
+    EXPECT_EQ(M.Teachers[t].课表[c], -1);
+  }
+  EXPECT_EQ(M.Classes[b].科目[other].教师, yi);
+  EXPECT_EQ(M.Classes[b].课表[1].课程, QStringLiteral("数学"));
+  EXPECT_EQ(M.Classes[b].课表[1].教师, yi);
+  EXPECT_LT(RemoveSubjectTeacher(b, jia, yw), 0) << "nothing left to take away";
+  EXPECT_EQ(CheckSchool().join(u'\n').toStdString(), "");
+}
+
 // Every class timetable and teacher list that an operation leaves as it was
 // is still the block it shares with the copy taken before: an operation
 // copies only what it writes, so lists shared with the undo images or
@@ -410,6 +456,8 @@
        [] { AssignSubjectTeacher(1, QStringLiteral("丙"), QStringLiteral("数学")); }},
       {"a teacher for a subject with lessons",
        [] { AssignSubjectTeacher(0, QStringLiteral("丙"), QStringLiteral("语文")); }},
+      {"a teacher taken from a subject with lessons",
+       [] { RemoveSubjectTeacher(0, QStringLiteral("甲"), QStringLiteral("语文")); }},
       {"the last class deleted", [] { DeleteClass(2); }},
       {"a class deleted before others", [] { DeleteClass(1); }},
       {"two classes swapped", [] { SwapClasses(1, 2); }},
@@ -500,6 +548,9 @@
   // later ones are left open.
   EXPECT_EQ(ui.CallsOf(QStringLiteral("Treeview1GpChange")).mid(0, 2),
             QStringList({QString::number(jia), QString::number(yi)}));
+  // 甲 has given the subject up, so it can't be taken from 甲 any more, and 乙 keeps it.
+  EXPECT_LT(RemoveSubjectTeacher(b, QStringLiteral("甲"), QStringLiteral("语文")), 0);
+  EXPECT_EQ(M.Classes[b].科目[km].教师, QStringLiteral("乙"));
 }
 
 // Handing a subject's teacher around joins the action in progress, whose
@@ -517,6 +568,12 @@
       {"assign to none", [&](qint16 b) { AssignSubjectTeacher(b, yi, QStringLiteral("历史")); }},
       {"hand over", [&](qint16 b) { ChangeSubjectTeacher(b, jia, yw, yi); }},
       {"take away", [&](qint16 b) { RemoveSubjectTeacher(b, jia, yw); }},
+      {"take away refused", [&](qint16 b) { RemoveSubjectTeacher(b, yi, yw); }},
+      {"take away, then assign another",
+       [&](qint16 b) {
+         RemoveSubjectTeacher(b, jia, yw);
+         AssignSubjectTeacher(b, yi, yw);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
